The window check loads its file once and prints each time from that single sample, so a slow first read or a busy machine can pass for a change in the window. Comparing two builds means starting the program repeatedly and collecting the figures by hand.

Let `--runs N` measure the file N times, each time in a new window. Print every run's report, then the median, fastest and slowest for load, first paint, expand top, scroll to end and open last node. A count that is not a whole number of at least 1 gets the usage text and exit code 2. Without the option, the report stays as it is. `--screenshot` pictures the last run's window.

Today `main` makes one `TFrmXMLToDB`, clicks `Button1` once and takes one lap for each phase. Every time in the report is therefore a single sample. The first load of a file probably includes reading it from disk, while a later one finds it in the page cache, and any other process on the machine adds its own noise. One number cannot show whether a difference between two builds is real.

The remedy that suits this program is to repeat the measurement inside it and summarise the samples. A shell loop around the program could also repeat it, but someone would still have to pick the figures out of the text. It would also start a new process each time, so the start-up of `QApplication` would be paid again for nothing. The option is `--runs N`, read in the same chain of comparisons as `--screenshot`, with a default of 1.

I could click `Button1` several times on one window instead. That would measure something else, because a load adds its nodes to the tree that is already there, so the second load would work beside the first one's nodes. `NodeTreeModel` offers commitLoad() to change its structure and has no call that empties the tree. A new window for each run gives every load the same empty starting point.

The order in which the windows come and go matters as well. If I assigned a new window to the `std::unique_ptr` directly, the new one would be constructed while the old one still held its tree. For a large file that is a lot of memory at the wrong moment. I call `window.reset()` first, so the previous window and its tree are gone before the next window is made. `TFrmXMLToDB` runs its loads on a thread of its own, which its destructor probably ends; that still has to be checked.

Destroying a window between runs has a side effect in Qt. By default the application quits when its last visible window closes, and destroying a visible top-level window can count as closing it. The program never enters the application's own event loop, but a pending quit could make a later nested loop return at once, and the load probably waits for its work thread in such a loop. The second run would then report a load that had not finished. Calling `setQuitOnLastWindowClosed(false)` before the first window rules this out.

The measuring code moves into a function `measure`, which takes the window, the file and a `Run` to fill. It is declared before `main` and defined after it, so the existing steps stay where they are and keep their indentation. The alternative is a loop around the whole body of `main`, which would push everything one level deeper and mix the choice of how often to measure with the measuring itself.

The lifetime of the failure flag needs care. The `ShowMessageBox` handler captures by reference and sets `failed`, a local of `main` that lives as long as the window does. If the flag became a local of `measure`, the handler would hold a dangling reference once `measure` returned, while the last window lives on for the picture. So the flag becomes a member of `Run`. The vector of runs gets its full size up front, so its elements do not move, and it is declared before the window, so it is destroyed after it.

When a load fails, the present code prints the message to stderr and returns 1 before the first paint. In the new code `measure` returns at the same point and `main` returns 1 when it finds `run.failed` set. With several runs, a failure in the third one ends the program there, with the first two reports already printed and no summary. I prefer that to a median over fewer runs than the user asked for.

The median suits these samples better than the mean, because one disturbed run should not shift the result. Suppose three runs load in 900, 400 and 420 ms. The present program, started once, prints 900 ms and gives no hint that this is unusual. With `--runs 3` the three reports show the three times, and the summary line for the load reads 420 ms (400 to 900 ms). The mean would be about 573 ms, which none of the runs came near.

An even number of runs has no middle sample, so I take the mean of the two in the middle. Two runs of 400 and 500 ms give 450 ms (400 to 500 ms). The range stands beside every median because it tells the reader how far to trust it: a narrow range means the machine was quiet, and a wide one means the measurement should be repeated.

A single run must print what it prints now, since someone may compare its output with older output. The line that numbers a run and the summary both depend on `runCount > 1`, so neither appears by default. The report itself stays in the measuring function, ahead of the point where the times are stored in `run`. One sample needs no summary, as its median, fastest and slowest would all be the same number.

Memory does not belong in the summary. The peak RSS is a high-water mark of the whole process, so it cannot fall from one run to the next, and a median over such values means nothing. From the second run on, even the figure printed as before the load includes the earlier peak. Each report still prints both figures, and the comment at the top of the file says that the first run's figure is the one that tells what a single load needs.

For the count I use `QString::toInt`, which gives 0 for text that is not wholly a number. That way `abc`, `5x`, `0` and `-2` all end up below 1 and reach the usage text with exit code 2, the same path a missing file takes. `std::atoi` would accept `5x` as 5. The screenshot step moves to the end of `main`, after the reports and the summary. It expands every node, so it must stay outside the measured part, and the window still alive at that point is the last run's.

A test should pin down four things. A call without `--runs` prints one report with neither a run number nor a summary. A call with `--runs 3` prints three reports followed by the five summary lines, and all three reports give the same node count, which shows that no load ran into an earlier tree or was cut short. A count of 0 exits with 2, and a file that does not parse exits with 1 whatever the count. The times themselves should not be checked beyond the median lying within its range.

@@ -1,9 +1,12 @@
 // Loads a file into the real window, as the load button does, and prints how long the
 // load, the first paint, expanding the top-level nodes and scrolling to the end took, and
-// the peak memory of the process. Optionally saves a picture of the window, or of the
-// connection dialog (连接设置) filled in as a desktop user would fill it.
+// the peak memory of the process. With --runs N it does so N times, each time in a new
+// window, and then prints the median, the fastest and the slowest of each time; the peak
+// memory never falls, so that of the first run alone tells what one load needs. Optionally
+// saves a picture of the window, or of the connection dialog (连接设置) filled in as a
+// desktop user would fill it.
 //
-//   QT_QPA_PLATFORM=offscreen osmerin-window-check [--screenshot OUT.png] FILE
+//   QT_QPA_PLATFORM=offscreen osmerin-window-check [--runs N] [--screenshot OUT.png] FILE
 //   QT_QPA_PLATFORM=offscreen osmerin-window-check --dialog-screenshot OUT.png
 #include <sys/resource.h>
 
@@ -13,9 +16,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "UXMLToDB.h"
 #include "connectiondialog.h"
@@ -53,16 +59,40 @@
   return ms;
 }
 
+// What one load into a new window took.
+struct Run {
+  double loadMs = 0, paintMs = 0, expandMs = 0, scrollMs = 0, expandLastMs = 0;
+  bool failed = false;  // the window showed a message instead of loading the file
+};
+
+// Prints the median of one time over the runs, with the fastest and the slowest.
+void printSpread(const char* name, const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> ms;
+  for (const Run& run : runs) ms.push_back(run.*time);
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%-15s %.0f ms (%.0f to %.0f ms)\n", name, median, ms.front(), ms.back());
+}
+
+// Loads `file` into `window`, a new one, walks its tree, prints the report and notes the
+// times in `run`. The window's handlers keep referring to `file` and `run`, which must
+// outlive it.
+void measure(osmerin::TFrmXMLToDB& window, const std::string& file, Run& run);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   std::string file, screenshot, dialogScreenshot;
+  int runCount = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
       screenshot = argv[++i];
     else if (std::strcmp(argv[i], "--dialog-screenshot") == 0 && i + 1 < argc)
       dialogScreenshot = argv[++i];
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runCount = QString::fromLocal8Bit(argv[++i]).toInt();  // 0 when it is no number
     else
       file = argv[i];
   }
@@ -76,19 +106,50 @@
     QApplication::processEvents();
     return dialog.grab().save(QString::fromLocal8Bit(dialogScreenshot.c_str())) ? 0 : 1;
   }
-  if (file.empty()) {
+  if (file.empty() || runCount < 1) {
     std::fprintf(stderr,
-                 "usage: osmerin-window-check [--screenshot OUT.png] FILE\n"
+                 "usage: osmerin-window-check [--runs N] [--screenshot OUT.png] FILE\n"
                  "       osmerin-window-check --dialog-screenshot OUT.png\n");
     return 2;
   }
 
-  osmerin::TFrmXMLToDB window;
-  bool failed = false;
+  // A window that goes between two runs must not make the application quit.
+  QApplication::setQuitOnLastWindowClosed(false);
+  std::vector<Run> runs(static_cast<std::size_t>(runCount));
+  std::unique_ptr<osmerin::TFrmXMLToDB> window;
+  int number = 0;
+  for (Run& run : runs) {
+    if (runCount > 1) std::printf("run %d of %d\n", ++number, runCount);
+    window.reset();  // the last run's tree goes before the next window comes
+    window = std::make_unique<osmerin::TFrmXMLToDB>();
+    measure(*window, file, run);
+    if (run.failed) return 1;
+  }
+  if (runCount > 1) {
+    std::printf("median of %d runs (fastest to slowest)\n", runCount);
+    printSpread("load", runs, &Run::loadMs);
+    printSpread("first paint", runs, &Run::paintMs);
+    printSpread("expand top", runs, &Run::expandMs);
+    printSpread("scroll to end", runs, &Run::scrollMs);
+    printSpread("open last node", runs, &Run::expandLastMs);
+  }
+
+  if (!screenshot.empty()) {
+    QTreeView* view = window->TreeView1;
+    view->verticalScrollBar()->setValue(0);
+    view->expandAll();
+    if (!window->grab().save(QString::fromLocal8Bit(screenshot.c_str()))) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+void measure(osmerin::TFrmXMLToDB& window, const std::string& file, Run& run) {
   window.OpenDialog1 = [&] { return std::optional<std::string>(file); };
   window.ShowMessageBox = [&](const osmerin::TMessage& m) {
     std::fprintf(stderr, "%s %s\n", qPrintable(m.text), qPrintable(m.detail));
-    failed = true;
+    run.failed = true;
   };
   window.show();
   QApplication::processEvents();
@@ -99,7 +160,7 @@
   clock.start();
   window.Button1->click();
   const double loadMs = lap(clock);
-  if (failed) return 1;
+  if (run.failed) return;
   window.repaint();
   QApplication::processEvents();
   const double paintMs = lap(clock);
@@ -145,10 +206,7 @@
   std::printf("peak RSS        %.0f MB (%.0f MB before the load)\n",
               static_cast<double>(peakRssKb()) / 1024, static_cast<double>(rssBefore) / 1024);
 
-  if (!screenshot.empty()) {
-    view->verticalScrollBar()->setValue(0);
-    view->expandAll();
-    if (!window.grab().save(QString::fromLocal8Bit(screenshot.c_str()))) return 1;
-  }
-  return 0;
-}
+  run = Run{loadMs, paintMs, expandMs, scrollMs, expandLastMs};
+}
+
+}  // namespace
